The crash sweep would accept a finished save that puts the backups in the wrong order, and it never starts from an archive with only one or two backups. Cover both, so that a rotation mistake shows up as a failing test.

`WriteVault` is documented as writing the archive after rotating the backups. The sweep's check on earlier archives ends in `EXPECT_TRUE(kept)`, whose message says that the content of a file is lost. That is about survival, not position. The scenarios also jump from an archive alone, `{"A"}`, to an archive with three backups, `{"D", "C", "B", "A"}`. A partly filled set of backups is therefore never a starting point.

Survival is the right demand for a save killed part way, because a file may then be between two names. A finished save can be held to more: the old `Vantry.csv` must now be `Vantry1.csv`, the old `Vantry1.csv` must be `Vantry2.csv`, and the old `Vantry2.csv` must be `Vantry3.csv`. I make this a separate check under `finished` and leave the survival check as it is, since demanding exact positions after every kill would reject legitimate intermediate states. The check has to run before the `Later` save, which rotates the folder again, and it uses the `now` snapshot for that reason.

Take the start `{"C", "B", "A"}`, where `Vantry.csv` holds C, `Vantry1.csv` holds B and `Vantry2.csv` holds A. If a finished save left B in `Vantry1.csv` and C in `Vantry2.csv`, both contents would still exist and nothing would be reported as lost. With the new check, the same folder fails twice, once for `Vantry.csv` and once for `Vantry1.csv`. A correct save leaves C, B and A in `Vantry1.csv`, `Vantry2.csv` and `Vantry3.csv`, and passes.

A move whose source did not exist at the start is skipped, so the first save has nothing to compare. The old `Vantry3.csv` is the source of no move, so its disappearance is accepted. I compare whole file contents but print only the file names, which keeps scrambled text out of the failure message. The new scenarios start with one and with two backups, and the two-backup start is also swept without links, because the rotation probably takes a different path there.

@@ -131,6 +131,19 @@
       EXPECT_TRUE(kept) << where << ": the content of " << name << " is lost";
     }
 
+    // A finished save has moved each earlier archive down one place, the old Vantry3.csv out.
+    if (finished) {
+      const std::pair<const char *, const char *> moves[] = {
+          {"Vantry.csv", "Vantry1.csv"}, {"Vantry1.csv", "Vantry2.csv"}, {"Vantry2.csv", "Vantry3.csv"}};
+      for (const auto &[from, to] : moves) {
+        const auto was = start.find(from);
+        if (was == start.end()) continue;
+        const auto is = now.find(to);
+        EXPECT_TRUE(is != now.end() && is->second == was->second)
+            << s.what << ": after the save, " << to << " is not the old " << from;
+      }
+    }
+
     // The next save succeeds and leaves nothing behind.
     Fill("Later");
     Module1::AppFolder = folder.Path();
@@ -147,7 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, CrashSweepTest,
     testing::Values(Scenario{"first save", {}, true}, Scenario{"archive only", {"A"}, true},
+                    Scenario{"archive and one backup", {"B", "A"}, true},
+                    Scenario{"archive and two backups", {"C", "B", "A"}, true},
                     Scenario{"archive and three backups", {"D", "C", "B", "A"}, true},
+                    Scenario{"two backups, no links", {"C", "B", "A"}, false},
                     Scenario{"three backups, no links", {"D", "C", "B", "A"}, false},
                     Scenario{"archive only, no links", {"A"}, false}),
     [](const testing::TestParamInfo<Scenario> &info) {
